The flow label tests hardly check that a diagram shows the results of the simulation time it was asked for. In the shared sample results, only segment 1 has a row at a second time, the temperature table holds time 60 alone, and no results come after 60. A label filled from the wrong time could therefore still pass. The sample results should make a wrong-time value visible in airflow, velocity and temperature labels and in their placeholders. The tests should also cover a second chosen time and temperature requests for times the table does not hold.

The weakness is in the sample data that `flows()` builds, not in the page update itself. Its SSA table has one row at time 0, for segment 1, and three rows at time 60. Its SST table has two rows, both at time 60. The comment promises that a label filled from the wrong time would show 99.0, but that can only hold for segment 1, since no other segment has a value at another time.

Even for segment 1 the protection is partial. Suppose the lookup ignored the time and let each later row overwrite the earlier one for the same segment. The fixture sorts its rows by time, so the row at time 60 would come after the one at time 0, and the airflow label would still show the expected "0.0". Only a lookup that kept the first row would give "99.0" and fail. The faulty version that is easiest to write passes today.

Segment 2 is weaker still. Its only SSA row is -12.34 and -3.06 at time 60, so "12.3" and "3.1" come out whether or not the time is considered. The same goes for the temperature label: 25.04, 22.0 and -11.96 are the only SST values for segment 2, so no wrong value is there to be picked up. The velocity label also has no case for segment 1, the one segment whose velocity does have a decoy.

The placeholder cases have the same gap. Segment 7 gives "Airflow?" because it is absent from the table altogether. The more interesting question is whether a segment that has results at other times, but none at the chosen one, also gives the placeholder. Segment 8 and subsegment 9 of segment 3 raise that question for the temperature texts.

I therefore want rows on both sides of time 60 for each segment that the label cases use. SSA gets rows at 0 and 90, and SST gets rows at 30 and 90. The earlier rows have magnitude 99 and the later ones 88, so a failing text also tells which side it came from. A lookup that keeps the first row and one that keeps the last row now both go wrong.

The signs matter as well, because the label text drops the sign and the arrow carries it. I give the decoys the direction opposite to the arrow expected at 60: positive for segment 2, and negative for segments 1, 3, 7 and 8. With a last-row-wins lookup, segment 2 now shows "88.0" with EndArrow 5 and BeginArrow 0, where the case expects "12.3", 0 and 5. Segment 7 would show "88.0" and a backward arrow instead of "Airflow?" and the forward one.

The times in SST cannot simply match those in SSA. `WholeDiagramFailures` asks for time 0 and relies on SST having no row there, while SSA does have one. If I put the SST decoys at 0, that call would find a row and the expected `Error` would disappear. Using 30 keeps that check meaningful, and I want the reason written next to the data so that nobody tidies the two tables into the same times later.

Segment 3 deserves a separate look. Its wall temperature at 60 is `NaN`, which stands for a value that was not given, and the expected text is "Wall Temp?". With the neighbouring times at 99 and 88, the same case now also shows that a missing value is not filled from another time. The SST table that lacks two value columns gets the same treatment, so "30.0°" has to come from time 60 there too.

Decoys only show that 60 is respected. A page update that somehow always used 60 would still pass, so I also want the same page updated at 60 and at 90. At 60, segment 2 gives velocity "3.1" and the texts "12.3", "25.0°", "22.0°" and "12.0". At 90, every one of these becomes 88.0, with the degree sign on the two temperatures, and the arrow turns round. The title time on the same page should read "60.0" and "90.0", which ties the title to the labels.

That page holds two flow labels, each with its own `Arrow_GL02`, and the fixture's lookup by name returns the first one in the document. I put the velocity label first, so the arrow checks refer to it. I make no claim about the temperature label's arrow, because its rule would still have to be checked in the update code. The temperature label is the only one that carries `airflow_text_GL02` here, so the text lookups stay unambiguous.

I also want direct checks of `flow_rows_at` and `temp_rows_at`, which the header declares for exactly this step. A label test shows one segment at a time and rounds to one decimal, while the returned maps show whether rows from other times slipped in at all. At 60 I expect three SSA segments and two SST subsegments, with the unrounded values. At 90 I expect five and four. The size checks should be assertions, since the values after them mean little if the wrong rows were collected.

For absent times the header states that `temp_rows_at` throws an `Error`, so I can pin 0, 45 and 120: before the first SST time, between two of them, and after the last. The 45 case matters most, because it would expose a fallback to the nearest time. For SSA the header promises an `Error` only when the table itself is missing. I leave the behaviour of `flow_rows_at` at an absent time untested, because I would be guessing at what it should do.

`WholeDiagramFailures` should use the same three absent times through `emod_visXML`. It also needs a counterpart that succeeds: the same label and tables at 60 and 90 must go through without an exception. Otherwise any `Error` from an unrelated cause would satisfy the expectation. The comment above these calls says that the cases below must all fail, so it has to be reworded once the successful calls stand among them.

An alternative is to leave `flows()` alone and write one separate test with its own multi-time tables. That would be smaller, but the existing cases would keep their blind spot, and each new label case would inherit it. With the decoys in the shared data, every existing label case gets stricter without changing its expected values. The remaining additions are the velocity cases for segments 1 and 3, and the `cmath` header for `std::isnan` in the direct check of the missing wall temperature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
 
 #include "core/error.hpp"
@@ -117,17 +118,41 @@
     return {std::move(page), sink.lines};
 }
 
-// Results at time 60 for the label tests: segment 1 has no flow, segment 2 flows backwards and
-// segment 3 forwards. Other segments are left out on purpose, to bring up the placeholders.
+// Results for the label tests. At time 60 segment 1 has no flow, segment 2 flows backwards and
+// segment 3 forwards. Segments 7 and 8 and subsegment 9 of segment 3 have rows at other times
+// only, so at time 60 they must bring up the placeholders.
 DataMap flows() {
     DataMap d;
-    // Each row is time, segment, airflow, velocity. The row at time 0 holds 99, so a label filled
-    // from the wrong time would show 99.0 instead of 0.0.
-    d.put("SSA", ssa({{0, 1, 99, 99}, {60, 1, 0.0, 0.0}, {60, 2, -12.34, -3.06}, {60, 3, 45.66, 2.5}}));
+    // Each row is time, segment, airflow, velocity. The sizes are 99 before time 60 and 88 after
+    // it, and the direction is opposite to the arrow expected at 60. A label filled from the wrong
+    // time therefore shows a wrong text and a wrong arrow, and the text tells which side it is from.
+    d.put("SSA", ssa({{0, 1, -99, -99},
+                      {0, 2, 99, 99},
+                      {0, 3, -99, -99},
+                      {0, 7, -99, -99},
+                      {0, 8, -99, -99},
+                      {60, 1, 0.0, 0.0},
+                      {60, 2, -12.34, -3.06},
+                      {60, 3, 45.66, 2.5},
+                      {90, 1, -88, -88},
+                      {90, 2, 88, 88},
+                      {90, 3, -88, -88},
+                      {90, 7, -88, -88},
+                      {90, 8, -88, -88}}));
     // The three keys come first in each row, then the values in column order. Segment 3 has NaN as
-    // its wall temperature, which stands for a value that was not given.
+    // its wall temperature at time 60, which stands for a value that was not given. The earlier
+    // time is 30 and not 0, because WholeDiagramFailures needs a time that SSA has and SST lacks.
     d.put("SST", number_table("SST", {"Time", "Segment", "Sub"}, {"Air_Temp", "Wall_Temp", "Actual_Airflow_QV"},
-                              {{60, 2, 1, 25.04, 22.0, -11.96}, {60, 3, 1, -1.25, NaN, 44.0}}));
+                              {{30, 2, 1, 99, 99, 99},
+                               {30, 3, 1, 99, 99, -99},
+                               {30, 3, 9, 99, 99, -99},
+                               {30, 8, 1, 99, 99, -99},
+                               {60, 2, 1, 25.04, 22.0, -11.96},
+                               {60, 3, 1, -1.25, NaN, 44.0},
+                               {90, 2, 1, 88, 88, 88},
+                               {90, 3, 1, 88, 88, -88},
+                               {90, 3, 9, 88, 88, -88},
+                               {90, 8, 1, 88, 88, -88}}));
     return d;
 }
 
@@ -141,14 +166,16 @@
         const char* begin;
     };
     // The sign of the flow goes into the arrow and the text shows the size: segment 2 with -12.34
-    // gives "12.3", EndArrow 0 and BeginArrow 5. Zero counts as forward flow. Segment 7 has no
-    // row, so it gets the placeholder text and the forward arrow.
+    // gives "12.3", EndArrow 0 and BeginArrow 5. Zero counts as forward flow. Segment 7 has rows
+    // at other times but none at 60, so it gets the placeholder text and the forward arrow.
     const Case cases[] = {
         {"Airflow_GL02", "1", "airflow_text_GL02", "0.0", "5", "0"},
         {"Airflow_GL02", "2", "airflow_text_GL02", "12.3", "0", "5"},
         {"Airflow_GL02", "3", "airflow_text_GL02", "45.7", "5", "0"},
         {"Airflow_GL02", "7", "airflow_text_GL02", "Airflow?", "5", "0"},
+        {"Velocity_GL02", "1", "velocity_text_GL02", "0.0", "5", "0"},
         {"Velocity_GL02", "2", "velocity_text_GL02", "3.1", "0", "5"},
+        {"Velocity_GL02", "3", "velocity_text_GL02", "2.5", "5", "0"},
         {"Velocity_GL02", "7", "velocity_text_GL02", "Velocity?", "5", "0"},
     };
     for (const auto& c : cases) {
@@ -172,7 +199,8 @@
     };
     // Temperatures keep their sign while flows lose it: -1.25 becomes "-1.2°", but the actual
     // airflow -11.96 becomes "12.0". Airflow is looked up by segment alone, so segment 3 with sub
-    // 9 still shows 45.7 while the three values that need the sub turn into placeholders.
+    // 9 still shows 45.7 while the three values that need the sub turn into placeholders. The
+    // tables do hold values for the placeholders, but at other times, and those must not be used.
     const Case cases[] = {
         {"2", "1", {"12.3", "25.0°", "22.0°", "12.0"}},
         {"3", "1", {"45.7", "-1.2°", "Wall Temp?", "44.0"}},  // missing wall value
@@ -193,13 +221,49 @@
     // Replaces the SST table with one that lacks two of the value columns. An absent column must
     // act like an absent value: a placeholder for that text, with the air temperature still filled
     // in.
-    d.put("SST", number_table("SST", {"Time", "Segment", "Sub"}, {"Air_Temp"}, {{60, 2, 1, 30}}));
+    d.put("SST", number_table("SST", {"Time", "Segment", "Sub"}, {"Air_Temp"},
+                              {{30, 2, 1, 99}, {60, 2, 1, 30}, {90, 2, 1, 88}}));
     const std::string rows = "<Section N='User'><Row N='Temperature_seg_GL02'><Cell N='Value' V='2'/></Row>"
                              "<Row N='temperature_sub_GL02'><Cell N='Value' V='1'/></Row></Section>";
     Updated u = update(label("T", rows, texts), d);
     EXPECT_EQ(text(*u.page, "air_temp_text_GL02"), "30.0°");
     EXPECT_EQ(text(*u.page, "wall_temp_text_GL02"), "Wall Temp?");
     EXPECT_EQ(text(*u.page, "actual_airflow_text_GL02"), "Actual Flow?");
+}
+
+TEST(FlowLabels, ValuesFollowTheChosenTime) {
+    const std::vector<std::string> texts{"airflow_text_GL02", "air_temp_text_GL02", "wall_temp_text_GL02",
+                                         "actual_airflow_text_GL02"};
+    struct Case {
+        double time;
+        const char* title;
+        const char* velocity;
+        const char* end;
+        const char* begin;
+        std::vector<std::string> expected;
+    };
+    // Segment 2 flows backwards at 60 and forwards at 90, so the arrow has to turn round together
+    // with the change of the numbers.
+    const Case cases[] = {
+        {60, "60.0", "3.1", "0", "5", {"12.3", "25.0°", "22.0°", "12.0"}},
+        {90, "90.0", "88.0", "5", "0", {"88.0", "88.0°", "88.0°", "88.0"}},
+    };
+    const std::string rows = "<Section N='User'><Row N='Temperature_seg_GL02'><Cell N='Value' V='2'/></Row>"
+                             "<Row N='temperature_sub_GL02'><Cell N='Value' V='1'/></Row></Section>";
+    // Both labels have an Arrow_GL02 and the lookup by name finds the first one, so the velocity
+    // label comes first and the arrow checks below refer to it.
+    const std::string shapes = label("V", marker("Velocity_GL02", "2"), {"velocity_text_GL02"}) +
+                               label("T", rows, texts) + shape("GL01_SimTime");
+    for (const auto& c : cases) {
+        Updated u = update(shapes, flows(), meta_with_units("SI"), c.time);
+        EXPECT_EQ(text(*u.page, "GL01_SimTime"), c.title);
+        EXPECT_EQ(text(*u.page, "velocity_text_GL02"), c.velocity) << c.time;
+        EXPECT_EQ(cell(*u.page, "Arrow_GL02", "EndArrow"), c.end) << c.time;
+        EXPECT_EQ(cell(*u.page, "Arrow_GL02", "BeginArrow"), c.begin) << c.time;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(text(*u.page, texts[i]), c.expected[i]) << texts[i] << " " << c.time;
+        }
+    }
 }
 
 TEST(FlowLabels, NumbersDoNotFollowADecimalCommaLocale) {
@@ -227,6 +291,33 @@
     EXPECT_EQ(text(*u.page, "airflow_text_GL02"), "12.3");
     EXPECT_EQ(text(*u.page, "air_temp_text_GL02"), "25.0°");
     EXPECT_EQ(text(*u.page, "GL01_SimTime"), "60.0");
+}
+
+TEST(ResultRows, HoldTheChosenTimeOnly) {
+    const DataMap d = flows();
+    // The sizes are ASSERTs because the values mean little when rows of another time got in.
+    const FlowRows flow = flow_rows_at(d, 60);
+    ASSERT_EQ(flow.size(), 3u);
+    EXPECT_EQ(flow.at(1).airflow, 0.0);
+    EXPECT_EQ(flow.at(2).airflow, -12.34);
+    EXPECT_EQ(flow.at(2).velocity, -3.06);
+    EXPECT_EQ(flow.at(3).velocity, 2.5);
+    const FlowRows later_flow = flow_rows_at(d, 90);
+    ASSERT_EQ(later_flow.size(), 5u);
+    EXPECT_EQ(later_flow.at(2).airflow, 88.0);
+    EXPECT_EQ(later_flow.at(7).velocity, -88.0);
+
+    const TempRows temps = temp_rows_at(d, 60);
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_EQ(temps.at({2, 1}).air_temp, 25.04);
+    EXPECT_EQ(temps.at({2, 1}).actual_airflow, -11.96);
+    // The wall temperature stays missing although the times before and after have one.
+    EXPECT_TRUE(std::isnan(temps.at({3, 1}).wall_temp));
+    const TempRows later_temps = temp_rows_at(d, 90);
+    ASSERT_EQ(later_temps.size(), 4u);
+    EXPECT_EQ(later_temps.at({3, 9}).wall_temp, 88.0);
+    // Before, between and after the times of SST: no neighbouring time is taken instead.
+    for (double t : {0.0, 45.0, 120.0}) EXPECT_THROW(temp_rows_at(d, t), Error) << t;
 }
 
 TEST(PageUpdate, TitleShapesReceiveNameFileTimeAndSimTime) {
@@ -339,11 +430,18 @@
                                          "<Section N='User'><Row N='Temperature_seg_GL02'><Cell N='Value' V='2'/></Row>"
                                          "<Row N='temperature_sub_GL02'><Cell N='Value' V='1'/></Row></Section>",
                                          "");
+    Metadata meta = meta_with_units("SI");
+    // The same page and tables go through at times that SST holds, so the time alone makes the
+    // calls after these fail.
+    for (double t : {60.0, 90.0}) {
+        EXPECT_NO_THROW(emod_visXML(page_xml(temp_label), flows(), "t", t, meta, nullptr)) << t;
+    }
     // Unlike a failure in a single shape, which becomes a line in the sink, the cases below must
     // leave emod_visXML as an Error.
-    Metadata meta = meta_with_units("SI");
-    // SST without the chosen time.
-    EXPECT_THROW(emod_visXML(page_xml(temp_label), flows(), "t", 0, meta, nullptr), Error);
+    // SST without the chosen time, which lies before, between or after the times it holds.
+    for (double t : {0.0, 45.0, 120.0}) {
+        EXPECT_THROW(emod_visXML(page_xml(temp_label), flows(), "t", t, meta, nullptr), Error) << t;
+    }
     // No SST at all.
     DataMap no_sst;
     // Segment 2 has its airflow at time 60, so the absent SST table is what makes this call fail.
